The sales archive tests show that a second run leaves a held-back bill where it is, but not that such a bill ever leaves the working file once the reason for holding it back is gone. Please cover a later run after the upload has caught up and newer payments have come in. Otherwise a bill that is passed over once could stay behind unnoticed.

The test that ends just before AnArchiveOfTheSameSecondIsNotOverwritten finishes by counting one row of bill 00002 in xsmx and one in fkd, so it pins that a held-back bill stays put. It says nothing about the same bill after its circumstances change. ArchiveUploadedSales is meant to move every bill whose lines and payments are all uploaded and older than the cut-off, and both conditions can become true between two runs. An implementation that remembered bills it had passed over would still satisfy those closing checks.

I want one test with two bills held back for different reasons. Bill 00002 has one line marked "0" and a payment with a null mark, so the upload holds it back. Bill 00003 is fully marked but recent, so the cut-off holds it back. Bill 00001 qualifies at once, which makes the first run produce an archive and gives the second run something it must leave alone. For the upload I need to change rows that already exist, and addBill would only add more rows to the bill. A small fixture helper beside addNewestBill therefore sets ReturnPut to '1' in both tables for one bill number, with the number bound as a parameter.

The later payment deserves a careful date. A payment at 2024-04-04 12:00:00 less 30 days gives 2024-03-05 12:00:00, the time of the bill that addNewestBill stores. That bill is then exactly at the cut-off, not older than it, so it has to stay, while 00003 from 2024-03-01 has to go. Advancing the clock by 30 days as well gives the second archive the name 20240404140733.db. Without that step the run would meet the name of the first archive, which is a different situation and belongs to the next test.

In concrete values, the existing second run ends with bill 00002 at one line and one payment, still in the working tables. In the new test, bill 00002 has two lines and one payment, and after the second run the new archive must hold exactly those rows. Bill 00003 adds one line and one payment, so the archive totals are 3 rows in xsmx and 2 in fkd. The working tables keep 2 rows each, from 09999 and 00004. Totals matter here besides the counts per bill, because they would also expose a copy of 00001 or of the bill at the cut-off in the wrong place.

I also compare the bytes of the first archive before and after the second run, since a later move must go to a file of its own and not touch an earlier one. The helper needs no check on the number of rows it updates: if it missed a row, 00002 would not qualify and the counts would fail. No production code has to change, because the expectations follow from the rule that ArchiveUploadedSales already states.

@@ -199,6 +199,15 @@
     // The bill that sets the cut-off: recent, so it stays.
     void addNewestBill() { addBill({"09999", {{"1", Newest}}, {{"1", Newest}}}); }
 
+    // Gives all lines and payments of a stored bill the upload mark, as if the upload had caught up.
+    void markUploaded(const QString& bill)
+    {
+        for (const QString& table : {QStringLiteral("xsmx"), QStringLiteral("fkd")})
+            ASSERT_TRUE(ExecSql(QStringLiteral("UPDATE ") + table +
+                                    QStringLiteral(" SET ReturnPut = '1' WHERE OddNumbers = ?"),
+                                {bill}));
+    }
+
     // The bill's rows in the working table, or in the attached archive when a schema is given.
     int rows(const QString& table, const QString& bill, const QString& schema = {})
     {
@@ -358,6 +367,40 @@
     EXPECT_EQ(rows(QStringLiteral("fkd"), QStringLiteral("00002")), 1);
 }
 
+TEST_P(SalesArchiveTest, ABillHeldBackMovesInALaterRun)
+{
+    addBill({"00001", {{"1", Old}}, {{"1", Old}}});
+    addBill({"00002", {{"1", Old}, {"0", Old}}, {{nullptr, Old}}}); // held back by the upload
+    addBill({"00003", {{"1", Recent}}, {{"1", Recent}}});           // held back by the cut-off
+    addNewestBill();
+    ArchiveUploadedSales(0);
+    ASSERT_EQ(archives(), QStringList{FirstArchive});
+    const QByteArray archived = folder.read(QStringLiteral("data/Save/") + FirstArchive);
+
+    // This payment moves the cut-off to 2024-03-05 12:00:00. Bill 00003 is now older, while 09999
+    // lies exactly at the cut-off and stays.
+    const char* const later = "2024-04-04 12:00:00";
+    markUploaded(QStringLiteral("00002"));
+    addBill({"00004", {{"1", later}}, {{"1", later}}});
+    Clock::setFixed(Moment.addDays(30));
+    ArchiveUploadedSales(0);
+
+    const QString second = QStringLiteral("20240404140733.db");
+    ASSERT_EQ(archives(), (QStringList{FirstArchive, second}));
+    EXPECT_EQ(folder.read(QStringLiteral("data/Save/") + FirstArchive), archived);
+    attach(second);
+    EXPECT_EQ(rows(QStringLiteral("xsmx"), QStringLiteral("00002"), QStringLiteral("saved")), 2);
+    EXPECT_EQ(rows(QStringLiteral("fkd"), QStringLiteral("00002"), QStringLiteral("saved")), 1);
+    EXPECT_EQ(rows(QStringLiteral("xsmx"), QStringLiteral("00003"), QStringLiteral("saved")), 1);
+    EXPECT_EQ(rows(QStringLiteral("fkd"), QStringLiteral("00003"), QStringLiteral("saved")), 1);
+    // The totals show that no other bill came along and that only 09999 and 00004 are left behind.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS n FROM saved.xsmx")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS n FROM saved.fkd")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS n FROM main.xsmx")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS n FROM main.fkd")), 2);
+    detach();
+}
+
 TEST_P(SalesArchiveTest, AnArchiveOfTheSameSecondIsNotOverwritten)
 {
     addBill({"00001", {{"1", Old}}, {{"1", Old}}});
